Preparing a scanned page for text recognition does far more memory work than its result needs. Quarter turns jump to a different output row for each pixel, a half turn fills a second full page, and erasing ruling lines marks the same pixels repeatedly, one bit at a time, which is worst on scans with thick lines or black borders. Make turning and line erasing cheaper on large pages, since both may run on images of up to 40 million pixels. The prepared pages must stay identical byte for byte.

The two steps I want to make cheaper are turn_quarters and erase_ruling_lines. Both give the right pixels today, so this is a rewrite of how they get there. Callers pass kPageImageMaxPixels, which is 40,000,000, so a wasteful pass over the page can matter. The fixed point is that each function keeps its signature and its output.

In turn_quarters one loop over y and x serves the three real turns, with a switch on turns for each pixel. The source is read along its rows, which is cheap. For one quarter the target index is x * h + (h - 1 - y), so moving one pixel to the right in the source moves h bytes in the result. A source row of 2400 pixels therefore writes to 2400 different rows of the result before the next source row comes back to the first of them. Those cache lines have probably been evicted by then, and three quarters has the same pattern.

The usual remedy is to walk the page in square tiles. Within a tile of 64 by 64 pixels, the writes go to at most 64 result rows, and each of those rows receives up to 64 neighbouring bytes before the walk moves on. I put the tile walk into a small template that takes the per-pixel step as a callable, so the one-quarter and three-quarter formulas stay on one line each and the choice between them is made once per page. The bounds are clamped with std::min, so a page whose sides are not multiples of 64 is still covered completely.

The half turn does not need tiles at all. Its target index is (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 minus the source index y * w + x. That is simply the buffer in reverse order. The function owns its image by value, so I can reverse the pixels in place and return the same object, with the sides unchanged. This saves the second page-sized buffer, and the conditional expressions for the result's sides disappear because only turns that swap the sides remain.

A page 3 wide and 2 high with the pixels 1 2 3 on top and 4 5 6 below makes a good check. One quarter gives a page 2 wide and 3 high holding 4 1 5 2 6 3 under both the present lines and the new ones, because the index formula is unchanged and only the visiting order differs. Half a turn gives 6 5 4 3 2 1 with the sides still 3 and 2, again the same in both.

In erase_ruling_lines the cost lies in the marking. Each long horizontal run marks its own row and the rows above and below through set_range, which calls set for one bit at a time. A thick line has a run in each of its rows, so its inner rows are marked three times. A vertical run is worse: close_run goes down one column at a time, for up to three columns, and each step lands a whole page width further on in the mask. A black scan border makes nearly every one of its columns do this.

The least expensive fix in lines of code would be to make set_range fill whole words. That would help horizontal runs, but the vertical ones would still step through the mask column by column, and the repeated marking of thick lines would remain. The mask also forces a final pass over its words, however few lines the page has. I prefer to drop the mask and keep the long runs themselves as rectangles, then fill those rectangles.

The order of work has to stay as it is: both directions are collected before anything is painted. The existing comment gives the reason, which is that painting horizontal lines early would cut vertical lines at the crossings and could leave pieces shorter than lv. With two lists, across and down, both scans read the untouched pixels and the painting comes after both. The painted area is then the union of the same runs and neighbours as before, and the order of the fills cannot matter because each writes 255.

Collecting runs alone would still paint a thick line several times, so equal neighbours are joined. A horizontal run directly below one with the same start and end extends the last block downwards. A vertical run that closes in the column right after the last block, with the same top and bottom, extends that block to the right. Looking only at the last block is enough for the vertical case, because columns that end at the same row are closed one after another from left to right. For horizontal runs it joins lines that are the only long run in their rows; two segments side by side stay as separate blocks, which costs some repeated filling but gives the same pixels.

Take a light page of 100 by 100 with a dark line over rows 40 to 43 and columns 10 to 89. The least length is 60, because a fifteenth of 100 is below that, and the line is 80 long. Today four runs each mark three rows of 80 pixels, so set is called 960 times to cover 480 pixels. With blocks, the result is one rectangle with left 10, top 40, right 90 and bottom 44, painted over rows 39 to 44. Those are the same 480 pixels, each written once.

A black left border shows the vertical side. If columns 0 to 19 of that page are dark from top to bottom, close_run today marks 59 columns of 100 pixels, because column 0 has no left neighbour and the other nineteen have both. That is 5900 calls to set for columns 0 to 20. The new lines make one block 20 wide and 100 high and paint it 21 wide, so 2100 bytes are written, in row order. The outcome is columns 0 to 20 white in both cases.

The neighbouring rows and columns are added only when a block is painted. Keeping the stored blocks to the dark pixels alone makes the comparisons for joining exact, since clamped edges would otherwise have to be accounted for. The clamps themselves carry over: a top or left of 0 stays 0, and bottom + 1 and right + 1 are limited by h and w. The ends are exclusive, so a block that reaches the last row or column stays inside the page.

Memory deserves a look, because the mask was chosen to be small at one bit per pixel. A run must be at least a fifteenth of the side, so with the light pixels between them a row or a column holds at most fifteen. Ordinary pages should give far fewer blocks than that, though I infer this rather than measure it. A very narrow and tall page whose rows all differ can need more than the mask did, up to one block of four std::size_t values per row when the width is 61. I accept that for a shape real scans hardly have. The bit header goes away together with the mask, since std::countr_zero was its use there.

Tests should pin the equality of results rather than speed. For turning, I would compare each turn with the plain index formula on pages whose sides lie around the tile size, such as 63, 64, 65 and 130, and check that four single quarters restore the page. For erasing, useful cases are a thick line, a border touching each edge, a crossing of two lines, runs one pixel below and exactly at the least length, and neighbouring columns of unequal length that must not be joined. The existing bench already passes a PNG through prepare_ocr_image with line stripping and no turn, so it can show the effect of the erasing part, while the turns would need a case of their own.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "image_decode.hpp"
 
@@ -66,35 +65,52 @@
   return encode_png(to_gray_or_rgb(std::move(*decoded)));
 }
 
+namespace {
+
+// Calls fn(x, y) for every pixel of a page w wide and h high, one square tile after another. A
+// quarter turn reads along rows and writes along columns; within a tile it writes to few enough
+// rows of the result for them to stay in the cache.
+template <typename Fn>
+void for_each_in_tiles(std::size_t w, std::size_t h, Fn fn) {
+  constexpr std::size_t kTile = 64;
+  for (std::size_t top = 0; top < h; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, h);
+    for (std::size_t left = 0; left < w; left += kTile) {
+      const std::size_t right = std::min(left + kTile, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) fn(x, y);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Turns the page clockwise by quarters, counted modulo 4, so 5 acts as 1. In an image 3 wide and 2
 // high, one turn sends the top left pixel to index 0 * 2 + (2 - 1 - 0) = 1, the top right of the 2
 // wide result.
 GrayImage turn_quarters(GrayImage image, std::uint32_t quarter_turns) {
   const std::uint32_t turns = quarter_turns % 4;
   if (turns == 0) return image;
+  // Half a turn is the same bytes in reverse order, so it needs no second page.
+  if (turns == 2) {
+    std::reverse(image.pixels.begin(), image.pixels.end());
+    return image;
+  }
   const std::size_t w = image.width, h = image.height;
   GrayImage out;
-  // An odd number of quarters swaps the sides, so rows of the result are h long in cases 1 and 3
-  // below.
-  out.width = turns == 2 ? image.width : image.height;
-  out.height = turns == 2 ? image.height : image.width;
+  // One quarter and three quarters both swap the sides, so rows of the result are h long.
+  out.width = image.height;
+  out.height = image.width;
   out.pixels.resize(w * h);
   const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t v = src[y * w + x];
-      switch (turns) {
-        case 1:  // to column h - 1 - y, row x
-          dst[x * h + (h - 1 - y)] = v;
-          break;
-        case 2:
-          dst[(h - 1 - y) * w + (w - 1 - x)] = v;
-          break;
-        default:  // to column y, row w - 1 - x
-          dst[(w - 1 - x) * h + y] = v;
-      }
-    }
+  if (turns == 1) {
+    // To column h - 1 - y, row x.
+    for_each_in_tiles(w, h, [&](std::size_t x, std::size_t y) { dst[x * h + (h - 1 - y)] = src[y * w + x]; });
+  } else {
+    // To column y, row w - 1 - x.
+    for_each_in_tiles(w, h, [&](std::size_t x, std::size_t y) { dst[(w - 1 - x) * h + y] = src[y * w + x]; });
   }
   return out;
 }
@@ -133,32 +149,26 @@
 
 namespace {
 
-// One bit a pixel: a full-page byte map would cost as much in fresh pages
-// as the scans themselves.
-class PixelMask {
- public:
-  explicit PixelMask(std::size_t n) : words_((n + 63) / 64, 0) {}
-  void set(std::size_t k) { words_[k / 64] |= std::uint64_t{1} << (k % 64); }
-  void set_range(std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) set(k);
-  }
-  // Calls fn(k) for every set bit.
-  template <typename Fn>
-  void for_each(Fn fn) const {
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-      // Clearing the lowest set bit each time visits the set bits in ascending order and skips
-      // empty words at once.
-      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) fn(w * 64 + std::countr_zero(bits));
-    }
-  }
-
- private:
-  std::vector<std::uint64_t> words_;
+// A rectangle of equal dark runs side by side; right and bottom are one past its last column and
+// row. Long runs are kept as a list of these rather than in a map of the page, since a row or a
+// column holds at most fifteen of them.
+struct RunBlock {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
 };
 
+void paint_white(GrayImage& image, const RunBlock& block) {
+  for (std::size_t y = block.top; y < block.bottom; ++y) {
+    std::uint8_t* row = image.pixels.data() + y * image.width;
+    std::fill(row + block.left, row + block.right, std::uint8_t{255});
+  }
+}
+
 }  // namespace
 
-// Marks long dark runs in both directions first and paints them white last. Painting the
+// Collects long dark runs in both directions first and paints them white last. Painting the
 // horizontal ones at once would cut vertical lines at each crossing, and the pieces could fall
 // below lv.
 void erase_ruling_lines(GrayImage& image) {
@@ -168,12 +178,12 @@
   if (threshold == 0) return;
   // The pixels stay as they are until the end, so darkness is read from them.
   const std::uint8_t* px = image.pixels.data();
-  PixelMask mark(w * h);
+  std::vector<RunBlock> across, down;
   // A run must cover a fifteenth of the side and at least 60 pixels: a width of 2400 asks for 160,
   // a width of 600 for 60 rather than 40. Shorter dark runs, such as strokes of letters, stay.
   const std::size_t lh = std::max<std::size_t>(w / 15, 60);
   const std::size_t lv = std::max<std::size_t>(h / 15, 60);
-  // Horizontal runs, with the rows above and below.
+  // Horizontal runs, row by row.
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = px + y * w;
     std::size_t x = 0;
@@ -185,20 +195,29 @@
       const std::size_t start = x;
       while (x < w && row[x] < threshold) ++x;
       if (x - start < lh) continue;
-      // The clamps keep the neighbouring rows on the page; x is one past the run, as set_range
-      // leaves out its end.
-      for (std::size_t r = (y == 0 ? 0 : y - 1); r <= std::min(y + 1, h - 1); ++r) mark.set_range(r * w + start, r * w + x);
+      // A run directly below an equal one joins its block, so a thick line is painted once; x is
+      // one past the run.
+      if (!across.empty() && across.back().bottom == y && across.back().left == start && across.back().right == x) {
+        across.back().bottom = y + 1;
+      } else {
+        across.push_back({start, y, x, y + 1});
+      }
     }
   }
   // Vertical runs, followed down all columns at once so the scan stays in
-  // row order; a run's columns and those beside it are marked where it ends.
+  // row order; a run is collected where it ends.
   std::vector<std::uint32_t> run_start(w, 0);
   // run_start[x] is the row after the last light pixel seen in column x, so the dark run is the
   // half-open range from there to end.
   const auto close_run = [&](std::size_t x, std::size_t end) {
-    if (end - run_start[x] < lv) return;
-    for (std::size_t c = (x == 0 ? 0 : x - 1); c <= std::min(x + 1, w - 1); ++c) {
-      for (std::size_t r = run_start[x]; r < end; ++r) mark.set(r * w + c);
+    const std::size_t start = run_start[x];
+    if (end - start < lv) return;
+    // Columns ending at the same row are closed from left to right, so an equal run in the column
+    // before is the last block.
+    if (!down.empty() && down.back().right == x && down.back().top == start && down.back().bottom == end) {
+      down.back().right = x + 1;
+    } else {
+      down.push_back({x, start, x + 1, end});
     }
   };
   for (std::size_t y = 0; y < h; ++y) {
@@ -213,7 +232,14 @@
   // Runs that reach the bottom edge meet no light pixel, so they are closed here with h as their
   // end.
   for (std::size_t x = 0; x < w; ++x) close_run(x, h);
-  mark.for_each([&](std::size_t k) { image.pixels[k] = 255; });
+  // The rows above and below a horizontal block are painted with it, and the columns beside a
+  // vertical one; the clamps keep them on the page.
+  for (const RunBlock& b : across) {
+    paint_white(image, {b.left, b.top == 0 ? 0 : b.top - 1, b.right, std::min(b.bottom + 1, h)});
+  }
+  for (const RunBlock& b : down) {
+    paint_white(image, {b.left == 0 ? 0 : b.left - 1, b.top, std::min(b.right + 1, w), b.bottom});
+  }
 }
 
 std::string encode_pgm(const GrayImage& image) {
